No test opens a design whose card template comes in the older chunk 245, which stores its two scales as 32-bit integers. Add a case showing that such a file reads and gives each scale back on its own axis, so old designs keep their proportions.

The template header describes three stored forms of the design template: chunk 246 with two doubles, chunk 245 with two int32 scales, and chunk 232 with one int16 scale for both axes. The test file has no case for chunk 245, so a mistake in that branch of the reader would pass unnoticed. The scales say how many cells per inch the design has, so a wrong one would distort the aperture of an old card design.

I want the two scales to differ. With 14 and 12 stored in that order, the document must report 14.0 from GetScaleX and 12.0 from GetScaleY. If the reader swapped the axes, it would report 12.0 and 14.0. If it used the first value for both axes, as the int16 form does, GetScaleY would report 14.0. Equal values would hide both mistakes. I take the order to be across first, as it probably is in all the two-scale forms; the header's wording, two int32 scales, fits that but does not state the order.

The image can be small: the version word 10, a header chunk, the template chunk, a design chunk and the end marker. I take the header and design bodies from a freshly written document, so the case does not repeat their field layout. The template's own form comes from CDesignTemplate::Save, and only the eight bytes of scales in front of it are written by hand. ReadDesign has to return TRUE, which also pins down that the chunk list around the template is read without damage. The template pointer needs an ASSERT before the scales are read through it.

ByteBuilder can append single fields, texts and raw bytes, but it cannot frame a chunk. Three chunks in a row would mean writing tag, length and body by hand three times, with three chances to get a length wrong. A Chunk method built on Int and Raw takes the length from the body itself: for a body of 4 bytes it writes the tag, then 4, then those bytes. The existing builder methods stay as they are, so the images that other tests assemble do not change.

@@ -106,6 +106,11 @@
         // takes 3 bytes and an empty text 2.
         Short((short)std::strlen(text));
         return Raw(text, (int)std::strlen(text));
+    }
+    // A whole chunk: its tag, the length of its body and the body.
+    ByteBuilder& Chunk(int tag, const std::vector<BYTE>& body)
+    {
+        return Int(tag).Int((int)body.size()).Raw(body.data(), (int)body.size());
     }
     ByteBuilder& Raw(const void* data, int count)
     {
@@ -719,6 +724,26 @@
     EXPECT_EQ(read.GetGridOriginX(), 5);
 }
 
+// The older template chunk 245 holds its two scales as 32-bit integers, the
+// one across first. They differ here, so that neither can stand for the other.
+TEST(DesignFile, ATemplateWithIntegerScalesKeepsBothScales)
+{
+    CDesignTemplate card;
+    MemoryStream saved;
+    card.Save(saved.stream);
+    const std::vector<BYTE> form = saved.Bytes();
+    const std::vector<BYTE> body = ByteBuilder().Int(14).Int(12).Raw(form.data(), (int)form.size()).bytes;
+    CTavelDoc source(1, TRUE);
+    const std::vector<BYTE> image = Image(source);
+    MemoryStream in(ByteBuilder().Short(10).Chunk(233, ChunkBody(image, 233)).Chunk(245, body)
+                        .Chunk(235, ChunkBody(image, 235)).Int(-1).bytes);
+    CTavelDoc read(1, TRUE);
+    ASSERT_TRUE(read.ReadDesign(in.stream, 0));
+    ASSERT_NE(read.GetDesignTemplate(), nullptr);
+    EXPECT_EQ(read.GetDesignTemplate()->GetScaleX(), 14.0);
+    EXPECT_EQ(read.GetDesignTemplate()->GetScaleY(), 12.0);
+}
+
 TEST(DesignFile, APictureNamedByTheFileIsNeverDeleted)
 {
     // Conversion settings name a picture; reading designs with and without
